The article change benchmark reports two times: the whole apply of the 200,000-line change file, and the bare upserts of the same values. When the apply is slower than the bare upserts, nothing tells whether the time goes into reading and checking the file or into writing through the article table. Please report these two steps as separate results next to the existing ones, over the same changes and with the same unit and number of iterations. A step that fails should show up as an error, not as a time. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, `BM_applicaVariazioni` and `BM_upsertNudi`. The first covers the whole path: as its opening comment says, the file is read, checked and applied in one transaction. The second starts from `VariazioneArticolo` values that are parsed before the timed loop, so it measures writes only. The difference between them therefore mixes at least two costs: turning the file into values, and whatever `TabellaArticoli` adds over a bare prepared statement. A change in that difference cannot be traced to either one from the output.

Both steps have public entry points, so I can time them without touching the program itself. `leggiRigheFile` returns the lines of a change file, or none when it is unreadable, and `leggiRigaVariazione` parses and checks one line. `TabellaArticoli::applicaVariazione` writes one change. I time the first two together as `BM_leggiVariazioni` and the third as `BM_scriviVariazioni`. The apply probably goes through these same functions, but its implementation is still worth checking before anyone treats the two new figures as an exact breakdown that adds up to the total.

The alternative is to take timestamps through the `aOgniRiga` callback of `applica`. I reject it because the callback fires once per line, so the clock calls would become part of the measurement, and it says nothing about the time spent before the first line. Separate benchmarks also work with the library's own filter: today `--benchmark_filter=BM_leggiVariazioni` matches nothing, while afterwards it gives the read and check alone.

The write benchmark needs the same parsed values as `BM_upsertNudi`, which builds them in its own body from `rigaVariazione(i)`. I move that loop into a helper, `variazioniLette`, and call it from both. This keeps the two write figures comparable, because they run over the same values in the same order. In `BM_upsertNudi` the list is still filled before the timed loop, so its measurement does not move; the list merely becomes const.

The write benchmark has to mirror the transaction handling with care. The `db::Transazione` lives in an inner block, so it is finished before `togliArticoliNuovi` deletes the new articles, and that deletion runs with the timer paused. Without the deletion, the second iteration would find the new half already present and would measure updates only. The connection is fetched once before the loop, so that looking it up is not charged to every one of the 200,000 writes. The `TabellaArticoli` is also created once, so its statement can stay prepared across iterations.

Failures must not pass for fast runs. In the read benchmark I count the lines that parse and compare the count with `variazioni`. With the generated file the count is 200,000 and the time is reported. If one line stopped parsing, the count would be 199,999 and the result would be marked with the error "not read". An unreadable file gives a count of 0 and the same error. The count also gives the parsed values an observable use.

In the write benchmark I keep the result of `conferma()` and look at it only after the timer has resumed. Google Benchmark does not allow `PauseTiming` once a run has been skipped, so calling `SkipWithError` before the pause could trip its internal check in a debug build. For the same reason the loop breaks right after the error, since another iteration would pause again. A refused statement throws `db::ErroreDatabase` from `applicaVariazione` and ends the program, which is acceptable for a benchmark and is also how a failed `db::esegui` in the cleanup behaves.

The new registrations come after the two existing ones, so those run first as before, and they use milliseconds and three iterations like them. The opening comment has to mention the two separate steps too. There is no unit test to add for a benchmark; what a run should confirm is that four results appear without errors, and that the write result can be repeated over its three iterations.

@@ -1,6 +1,7 @@
 // The head office's article changes over a large shop: a joined change file of 200,000 lines onto
 // 200,000 articles, half of them new, read, checked and applied in one transaction, against the bare
-// prepared upserts of the same values in one transaction.
+// prepared upserts of the same values in one transaction. Two steps are also timed alone: the read
+// and check of the file, and the writes through the article table.
 #include "exchange/variazioniArticoli.h"
 #include "db/database.h"
 #include "negozioDiProva.h"
@@ -39,6 +40,14 @@
     return campi.join(QLatin1Char(';'));
 }
 
+// The changes of the file's lines, already parsed, for the benchmarks that only write.
+QList<VariazioneArticolo> variazioniLette()
+{
+    QList<VariazioneArticolo> valori;
+    for (int i = 0; i < variazioni; ++i) valori.append(*leggiRigaVariazione(rigaVariazione(i), false, oggi));
+    return valori;
+}
+
 // Takes the new articles out again, so that every run adds the same half.
 void togliArticoliNuovi()
 {
@@ -62,8 +71,7 @@
 // The same writes as bare prepared statements on values already parsed.
 void BM_upsertNudi(benchmark::State& stato)
 {
-    QList<VariazioneArticolo> valori;
-    for (int i = 0; i < variazioni; ++i) valori.append(*leggiRigaVariazione(rigaVariazione(i), false, oggi));
+    const QList<VariazioneArticolo> valori = variazioniLette();
     const QString data = db::testoData(oggi);
     for (auto _ : stato) {
         {
@@ -92,8 +100,49 @@
     stato.SetItemsProcessed(stato.iterations() * variazioni);
 }
 
+// The read and check of the file alone, without the database.
+void BM_leggiVariazioni(benchmark::State& stato)
+{
+    for (auto _ : stato) {
+        int lette = 0;
+        if (const auto righe = leggiRigheFile(fileVariazioni)) {
+            for (const QString& riga : *righe)
+                if (leggiRigaVariazione(riga, false, oggi)) ++lette;
+        }
+        if (lette != variazioni) stato.SkipWithError("not read");
+    }
+    stato.SetItemsProcessed(stato.iterations() * variazioni);
+}
+
+// The writes alone, through the article table, on values already parsed.
+void BM_scriviVariazioni(benchmark::State& stato)
+{
+    const QList<VariazioneArticolo> valori = variazioniLette();
+    const QSqlDatabase dati = base->dati();
+    TabellaArticoli tabella;
+    for (auto _ : stato) {
+        bool confermata = false;
+        {
+            db::Transazione transazione(dati);
+            for (const VariazioneArticolo& v : valori) tabella.applicaVariazione(dati, v);
+            confermata = transazione.conferma();
+        }
+        stato.PauseTiming();
+        togliArticoliNuovi();
+        stato.ResumeTiming();
+        // Only now: the timer cannot be paused any more once the run is skipped.
+        if (!confermata) {
+            stato.SkipWithError("commit failed");
+            break;
+        }
+    }
+    stato.SetItemsProcessed(stato.iterations() * variazioni);
+}
+
 BENCHMARK(BM_applicaVariazioni)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_upsertNudi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_leggiVariazioni)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_scriviVariazioni)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
